The connection keeps trusting what it has learned about a node after that has stopped being true. A node that answered before the port was closed still counts as answering when the port is opened again, even if another protocol is found then. The old node of a hand also counts as answering after the hand has got a new id. If the id is given through node 255 over SerialCtrl, hands moved under their own nodes stay marked there, so a later halt addresses nodes that no hand has. The connection should ask such nodes again, and the marks of moved hands should follow them to the new id.

The connection holds two sets of node numbers. `m_answered` contains the nodes that have replied in the protocol found out, and `isAnswering()` tests `m_answered.contains(m_node)` so that a known node is not asked twice. `m_moved` contains the nodes whose fingers may still be moving, and a halt relies on it. Both sets describe hands, but they are keyed by node, so they go wrong whenever the relation between hand and node changes.

The first such moment is a new opening of the port. `openWith()` chooses an adapter for the protocol and opens the session with it, but it leaves `m_answered` as it was. The connection can be closed and opened again within one run, because some operations open the port by themselves, and without an explicit protocol the protocol is then found out anew. A node remembered from the earlier opening has proved only the earlier protocol.

Take nodes 1 and 3 on one bus, where node 1 speaks SerialCtrl and node 3 speaks Modbus. Node 1 answers first, so `m_answered` is {1}. The port is closed and opened again while node 3 is current, and the search ends with Modbus. At present `m_answered` becomes {1, 3}, so a command for node 1 passes the check and is sent through the Modbus adapter. That is what the comment above `isAnswering()` promises to prevent. If the set is emptied in `openWith()`, it becomes {3}, and node 1 is asked before anything is written to it.

The second moment is a new id. `followNode()` inserts the new node into `m_answered` but never takes out the old one. If node 1 becomes node 5, the set goes from {1} to {1, 5}. A later command for node 1 is then sent without a question, although the hand has left that node, and a hand found there later may speak another protocol. The set should be {5} afterwards.

The third case concerns motion, and I consider it the most serious. `followNode()` moves the mark with `m_moved.erase(m_node)`, so it handles only a mark that stands under the current node. Over SerialCtrl, node 255 is the one that every hand answers to, so an id set through it reaches all hands on the bus. Suppose node 1 has been moved, node 255 is current, and the new id is 5. At present `erase(255)` finds nothing and `m_moved` stays {1}. A halt of the moved hands then addresses node 1, while the hand that may still be moving listens at node 5. With the new rule `m_moved` becomes {5}.

For this case the old node is not one number but all of them. Any mark in the set belongs to a hand that now has the new id, so the set is emptied and the new node is inserted if there was a mark. A small function in the anonymous namespace can do this for either set: it erases one node or clears everything, and returns whether something was taken out. `m_moved` needs that result, while `m_answered` gets the new node in any case.

The rule for node 255 must depend on the protocol, because 255 stands for every hand only over SerialCtrl. `haltNodes()` already makes this distinction with a test of `m_adapter` and its protocol type. I would rather give that test a name and use it in both places than write it a second time, because the two decisions have to agree on when 255 means the whole bus. The test keeps its check for a missing adapter, so the result in `haltNodes()` does not change. Over Modbus, 255 is treated like any other node when the id changes.

I considered emptying `m_answered` where the port is closed. The public `close()` is defined in the header and the session can also be closed from within, so that would be several places to keep in step. Every adapter chosen for a new opening goes through `openWith()`, which makes it the natural place. During the search for the protocol the set is emptied once per attempt, which is harmless, because a silent attempt has added nothing and a successful one adds its node afterwards in `askHand()`.

Node 255 needs some care in `m_answered`. After an id has been set through it over SerialCtrl, the hands still answer to 255, so forgetting it would cost a needless question. I therefore insert `AnyNode` again in that case. It must not go back into `m_moved`, because the mark under the new node covers the same hands, and a halt through 255 cannot be confirmed for hands without a listed node.

The order inside `followNode()` matters. The sets have to be changed while `m_node` still holds the old number, and the taking out has to come before the insertion, so that a new id equal to the old one leaves the node remembered. `m_halt.address(m_node)` must still receive the old node before `m_session.setNode(node)` announces the new one, so I leave those calls in their sequence. How `Halt` treats hands that are already halted when an id is set through 255 is its own matter and still has to be checked there.

Callers notice one difference. The first command for a forgotten node costs an additional firmware query when no protocol is given. If nobody answers there, the failure is probably the text that no hand is at that node instead of a time-out of the operation itself. With an explicit protocol the condition in `isAnswering()` is true before the set is consulted, so no query is added.

Tests should pin down the three sequences above: a second opening that finds another protocol and then addresses the earlier node, a command to the old node after a change of id, and a halt after node 1 has been moved and the id has been set through 255. In the last one the halt must reach the new node. A counterpart should change the id of node 1 directly while node 2 is marked as moved, and expect the mark of node 2 to stay.

@@ -4,7 +4,8 @@
  * those nodes through Halt and turns failed calls into failures of the Answer with an exit status.
  * The session reads the node through a lambda, so followNode() also changes what the session
  * addresses. open(), the halts and the reports write to m_answer without checking it, so it must
- * be set before they run.
+ * be set before they run. That a node has answered holds only for the present opening of the port
+ * and until its hand gets a new id; the mark of a moved hand goes with the hand to the new id.
  */
 #include "connection.h"
 
@@ -27,6 +28,23 @@
 constexpr std::uint8_t AllFingers = 0x3F;
 // Multiplied by the patience factor before each wait for the halt or the continue.
 constexpr int HaltGivenUpMs = 3000; ///< the hand may be starting, or the line be disturbed
+
+/// Only over SerialCtrl does node 255 stand for every hand on the bus.
+bool speaksSerialCtrl(const std::shared_ptr<VantoProtocol>& adapter)
+{
+    return adapter && adapter->protocolType() == PROTOCOL_TYPE_SERIALCTRL;
+}
+
+/// Takes the nodes out of `nodes` whose hands have got a new id: `oldNode` or, if the id was given
+/// to every hand on the bus, all of them. Returns whether there was one.
+bool takeRenumbered(std::set<std::uint8_t>& nodes, std::uint8_t oldNode, bool everyHand)
+{
+    if (!everyHand)
+        return nodes.erase(oldNode) > 0;
+    const bool hadNodes = !nodes.empty();
+    nodes.clear();
+    return hadNodes;
+}
 
 std::shared_ptr<VantoProtocol> adapterOf(PROTOCOL_TYPE protocol)
 {
@@ -125,6 +143,8 @@
 
 Connection::Opening Connection::openWith(PROTOCOL_TYPE protocol, const QString& port, bool ask)
 {
+    // What has answered before may have done so in another protocol than this one.
+    m_answered.clear();
     m_adapter = adapterOf(protocol);
     m_session.openPort(m_adapter, PortEntry{port, {}});
     if (m_session.isPortClosed()) {
@@ -154,12 +174,14 @@
                           (protocol == PROTOCOL_TYPE_SERIALCTRL && result == SerialCtrlRefused);
     if (!answered)
         return Opening::Silent;
-    // Remembered, so isAnswering() does not ask this node again.
+    // Remembered, so isAnswering() does not ask this node again until the port is opened anew or
+    // the hand gets another id.
     m_answered.insert(m_node);
     return Opening::Answered;
 }
 
-/// Nothing is written to a hand that may speak another protocol than the one found out.
+/// Nothing is written to a hand that may speak another protocol than the one found out. Only an
+/// answer since the port was opened counts, as each opening finds out the protocol again.
 bool Connection::isAnswering()
 {
     if (m_options.protocol || m_answered.contains(m_node))
@@ -187,12 +209,20 @@
 
 void Connection::followNode(std::uint8_t node)
 {
+    // An id that was set through node 255 has been given to every hand on the bus, also to those
+    // that were moved or have answered under a node of their own.
+    const bool everyHand = m_node == AnyNode && speaksSerialCtrl(m_adapter);
     // The mark of a moved hand follows it to its new node.
-    if (m_moved.erase(m_node) > 0)
+    if (takeRenumbered(m_moved, m_node, everyHand))
         m_moved.insert(node);
+    // No hand is known at the old node any more, so it has to be asked before it is used again.
+    takeRenumbered(m_answered, m_node, everyHand);
+    if (everyHand) // which still answer to node 255
+        m_answered.insert(AnyNode);
+    m_answered.insert(node);
+    // The halt is told the old node; the session announces the new one below.
     m_halt.address(m_node);
     m_node = node;
-    m_answered.insert(node);
     m_session.setNode(node);
 }
 
@@ -248,7 +278,7 @@
 {
     m_unreachable = false;
     // A position must not be written to node 255.
-    const bool isSerialCtrl = m_adapter && m_adapter->protocolType() == PROTOCOL_TYPE_SERIALCTRL;
+    const bool isSerialCtrl = speaksSerialCtrl(m_adapter);
     // Node 255 is taken out only over SerialCtrl; a halt through it then goes to every hand, and
     // the remaining nodes are those that can confirm it.
     const bool any = isSerialCtrl && std::erase(nodes, AnyNode) > 0;
